The next-state test starts only from an empty root or from one install that already has a previous version and marks for both channels. Two ordinary situations go unchecked: a root that has had only its first install, and one rolled back to an older version. Cover repair and channel switch for the first, and reinstalling the newer version for the second, because mistakes there would corrupt the rollback target.

The table runs `nextState` from two installed states. `nothing` is a default `State`, and `current` is 1.0 on stable in release-10 with 0.9 in release-9 as its previous version. With `current`, the previous version is always filled in, it is older than the installed one, and both stable and beta already have a mark. Real roots are not always like that. Right after a first install there is no previous version and only one channel has a mark. After a rollback, the previous version is probably the newer one, and the stable mark is ahead of the installed sequence, since the program's rollback keeps the marks.

These states matter because the rule in `nextState` has an exception. The installed version becomes the previous one, unless that same version is built again, in which case the existing previous stays. If the existing previous is empty, staying means staying empty. An implementation that treated an empty `Previous` as a slot to fill would satisfy the repair of `current`, which expects 0.9 in release-9. On a first install, however, it would record 1.0 as its own predecessor. The new row repairs 1.0 at sequence 4 from a first install and expects both `previous` and `previousDirectory` to be empty, so that result fails.

The rollback state has 1.0 installed in release-10, 1.1 in release-11 as the previous version, and the stable mark at 5. Installing 1.1 at sequence 5 is not a repair, because 1.1 is not the installed version. The expected previous is therefore 1.0 in release-10, stable stays at 5 with `new-hash`, and beta keeps 9. Code that compared the manifest with `Previous` instead of `Version` could leave 1.1 as its own previous, and this row would catch it. The third situation is a switch from a first install to beta at 10. There beta has no mark to move, so one has to appear beside stable, which keeps 4 and `hash-stable-4`.

I keep these as rows in the same table instead of writing a separate test, because every field comparison in the loop applies to them unchanged. Both states come from `installedState`, so they differ from `current` only where it matters: the first drops the beta entries from both maps, and the second raises the stable mark and its hash. I leave out a repair of the rolled-back 1.0 at sequence 4. It would ask whether a mark may move backwards, and that deserves its own decision, not an expectation slipped into this table.

Two comments in the loop need to follow. One speaks of a single repair row whose previous stays 0.9, while a second repair now expects an empty previous. The other says that a switch to beta moves its mark from 9, while one switch now creates that mark. The expectations follow from the documented contract of `nextState`, so the function itself should not have to change.

@@ -42,6 +42,15 @@
   // over.
   const State nothing;
   const State current = installedState("1.0", "stable", "release-10", "0.9", "release-9");
+  // A root after its first install: no previous version, and a mark only for the channel used.
+  State firstInstalled = installedState("1.0", "stable", "release-10", "", "");
+  firstInstalled.HighWater.erase("beta");
+  firstInstalled.HighWaterHash.erase("beta");
+  // A root rolled back from 1.1 to 1.0: the previous version is the newer one, and stable's mark
+  // is ahead of the installed sequence.
+  State rolledBack = installedState("1.0", "stable", "release-10", "1.1", "release-11");
+  rolledBack.HighWater["stable"] = 5;
+  rolledBack.HighWaterHash["stable"] = "hash-stable-5";
   struct Case {
     const char* name;
     State installed;
@@ -64,12 +73,21 @@
       {"channel switch keeps the other channel's mark", current, release("2.0-b", "beta", 10),
        "1.0", "release-10",
        {{"stable", 4}, {"beta", 10}}, {{"stable", "hash-stable-4"}, {"beta", "new-hash"}}},
+      {"a repair of the first install still has no previous", firstInstalled,
+       release("1.0", "stable", 4), "", "",
+       {{"stable", 4}}, {{"stable", "new-hash"}}},
+      {"a switch to a channel without a mark adds one beside the other channel's",
+       firstInstalled, release("2.0-b", "beta", 10), "1.0", "release-10",
+       {{"stable", 4}, {"beta", 10}}, {{"stable", "hash-stable-4"}, {"beta", "new-hash"}}},
+      {"the version rolled back from, installed again, trades places with the installed one",
+       rolledBack, release("1.1", "stable", 5), "1.0", "release-10",
+       {{"stable", 5}, {"beta", 9}}, {{"stable", "new-hash"}, {"beta", "hash-beta-9"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The directory is new in each row, even when the version is not. In the repair row release-77
-    // replaces release-10, yet the previous stays 0.9 in release-9; taking 1.0 there would make a
-    // version its own predecessor.
+    // The directory is new in each row, even when the version is not. In a repair row release-77
+    // replaces release-10, yet the previous stays 0.9 in release-9, or stays empty after a first
+    // install; taking 1.0 there would make a version its own predecessor.
     const State next = nextState(c.installed, c.manifest, "new-hash", "release-77");
     EXPECT_EQ(next.Version, c.manifest.Version);
     EXPECT_EQ(next.Channel, c.manifest.Channel);
@@ -78,7 +96,7 @@
     EXPECT_EQ(next.Previous, c.previous);
     EXPECT_EQ(next.PreviousDirectory, c.previousDirectory);
     // Only the manifest's channel takes the new sequence and hash: a switch to beta at 10 moves
-    // beta from 9 and leaves stable at 4 with its old hash.
+    // beta from 9, or adds beta where it had no mark, and leaves stable at 4 with its old hash.
     EXPECT_EQ(next.HighWater, c.highWater);
     EXPECT_EQ(next.HighWaterHash, c.highWaterHash);
     EXPECT_TRUE(next.Executable.empty());
